When a document comparison test fails, it should say why. Today the checks on page text read through a page and its text without checking that either exists, so a missing page can crash the run instead of failing one test. A left document that does not load goes unnoticed in the fixture, and most checks on a refused or accepted file do not print the stated reason. Make these failures explain themselves. Also check that listeners are told when the reason appears or is cleared, and that a new reason does not still name the previous file.

These tests are mostly about whether a file can be opened for comparison and what the model says when it cannot. The model already carries that explanation in chooseError, but the tests rarely use it. When something goes wrong, the person reading the output gets a bare true or false, or no result at all because the process has died. I want each of these failures to state its cause, and I want the error reporting itself checked a little more closely.

The worst case is the pair of checks on page 1. They evaluate vm.leftPage()->text()->contains("left side"), and the same on the right. leftPage and rightPage return a null pointer where a side has no page, and text() returns an empty optional where a page has no text. Either case is undefined behaviour at the next arrow. The likely result is a crash that takes the remaining tests in the binary with it.

The check on page 4 is only half protected. ASSERT_NE stops the test if the right page is null, but the optional returned by text() is still dereferenced blindly. Adding a second assertion before each such check would work, but it repeats the same guard everywhere and still would not show the text that was found. A small predicate returning testing::AssertionResult suits this better, because EXPECT_TRUE prints the message that the predicate attaches.

So pageContains takes the page and the wanted text and separates three failures: no page, a page without text, and a page whose text lacks the wanted words. Suppose leftPage() wrongly returns null at index 0. The present line calls text() through a null pointer. The new line fails with: no page at this index, expected one with "left side". If the page exists but holds other words, the message gives the page index and quotes its text.

The fixture has a quieter problem. SetUp calls loadDocument and ignores the bool it returns, although false means that nothing was loaded. If three.pdf could not be loaded, the tests would go on with an empty left side, and the first would fail later on the file name. An ASSERT_TRUE in SetUp stops the test before its body runs and prints the path. The existing expectation that documentFileName() is three.pdf already depends on the load succeeding, so the assertion demands nothing new of the program.

The choose helper also relies on something it does not check. It queues an answer and calls choosePDF, assuming that the dialog takes the answer. If choosePDF returned without asking, the answer would stay in openAnswers and the next choice would receive the wrong file. The scripted dialog removes an answer each time it is asked, so the queue must be empty after choose. I check that there, with EXPECT rather than ASSERT, because a fatal assertion in a helper returns only from the helper and not from the test.

For the refused files, the junk.pdf check does print chooseError, but the password check does not. If the error for the locked file read "locked.pdf cannot be opened", the present line would report only that contains("password") is false. With errorContains the output says that chooseError lacks "password" and then quotes that sentence. I use the same predicate for junk.pdf so that both failures read alike, and the condition being tested stays the same in both places.

The checks that a choice succeeded need the opposite treatment. When isComparing() is unexpectedly false, the useful information is the reason the model gives, so I stream chooseError into those checks and into the ones right after them that expect it to be empty. In the first test, isComparing() is already a fatal assertion and only gains the message. In the test without a loaded document I put a fatal one before the page count, since the steps that follow mean little if two.pdf was refused.

Printing the text is not enough if nobody is told that it changed. chooseError is a property with chooseErrorChanged as its notification, and a window probably refreshes its message from that signal. No check in this sequence watches it. I attach a QSignalSpy after the cancelled choice, when the error is empty, and expect at least one emission once junk.pdf is refused. I clear the spy before the locked file is opened with the right password, and again expect at least one emission as the error becomes empty.

I use EXPECT_GE for those counts on purpose. An implementation may clear the old error before setting the new one, which gives two emissions for one choice, and that is harmless. What matters is that a change from empty to a reason, or back, does not pass silently. I also check that the error after the locked file no longer contains junk.pdf, because chooseError is documented as the reason for the last chosen file.

Preparing the locked file has its own blind spots. fromData returns a null pointer for bytes it cannot read, so I assert that doc is not null before using it. Document::write accepts a QString pointer that it fills with a readable reason on failure, and the present call leaves it out. Passing writeError and streaming it means that a full disk, for instance, shows up as a write error. The message is read only after write has returned, so it holds the final text.

The last weak spot is the right side in the test without a left document, where only a non-null page is expected after nextPage. The file is built with numberedPdf(2), whose pages carry "Page N", so index 1 must show "Page 2". pageContains still fails on a null page, so the earlier requirement survives, and a model that stayed on the first page would now be caught. All of these expectations follow from the declared behaviour and the fixtures, but the whole suite still has to be run to confirm them.

@@ -26,17 +26,48 @@
 
 namespace {
 
+// Whether `page` exists and its text contains `wanted`. On failure the message says whether the
+// page, its text or just `wanted` is missing, and quotes the text when there is one.
+testing::AssertionResult pageContains(const pdf::PagePtr& page, const QString& wanted) {
+    if (!page)
+        return testing::AssertionFailure()
+               << "no page at this index, expected one with \"" << wanted.toStdString() << "\"";
+    const auto text = page->text();
+    if (!text)
+        return testing::AssertionFailure()
+               << "page index " << page->index() << " has no text, expected \""
+               << wanted.toStdString() << "\"";
+    if (!text->contains(wanted))
+        return testing::AssertionFailure()
+               << "page index " << page->index() << " lacks \"" << wanted.toStdString()
+               << "\", its text is: " << text->toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether `error`, a chooseError, contains `wanted`. On failure the message quotes all of it.
+testing::AssertionResult errorContains(const QString& error, const QString& wanted) {
+    if (error.contains(wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "chooseError lacks \"" << wanted.toStdString()
+                                       << "\", it is: \"" << error.toStdString() << "\"";
+}
+
 class DocumentCompareViewModelTest : public testing::Test {
 protected:
     void SetUp() override {
         three = writeTemp(dir.path(), "three.pdf", numberedPdf(3, "left side"));
         five = writeTemp(dir.path(), "five.pdf", numberedPdf(5, "right side"));
-        documentVM.loadDocument(QUrl::fromLocalFile(three));
-    }
-    // Scripts the next open-dialog answer, then calls choosePDF, which takes that answer.
+        // The tests compare against this document, so none of them goes on without it.
+        ASSERT_TRUE(documentVM.loadDocument(QUrl::fromLocalFile(three)))
+            << "cannot load " << three.toStdString();
+    }
+    // Scripts the next open-dialog answer, then calls choosePDF, which must take that answer.
     void choose(const QString& path) {
         dialogs->scriptOpen({path});
         vm.choosePDF();
+        // An answer left in the queue would be given to a later choice instead.
+        EXPECT_TRUE(dialogs->openAnswers.empty())
+            << "choosePDF did not ask for a file, left over: " << path.toStdString();
     }
     QTemporaryDir dir;
     QString three, five;
@@ -54,15 +85,15 @@
     // The chooser accepts PDFs only, and only a single file.
     EXPECT_EQ(dialogs->openRequests[0].contentTypes, QList<ContentType>{ContentType::pdf()});
     EXPECT_FALSE(dialogs->openRequests[0].allowsMultipleSelection);
-    ASSERT_TRUE(vm.isComparing());
+    ASSERT_TRUE(vm.isComparing()) << vm.chooseError().toStdString();
     EXPECT_EQ(vm.documentFileName(), "three.pdf");
     EXPECT_EQ(vm.compareFileName(), "five.pdf");
     // The counter runs up to the longer side's five pages and starts at page 1, which is index 0.
     EXPECT_EQ(vm.pageCounterText(), "Page 1 of 5");
     EXPECT_FALSE(vm.canGoPrevious());
     EXPECT_TRUE(vm.canGoNext());
-    EXPECT_EQ(vm.leftPage()->text()->contains("left side"), true);
-    EXPECT_EQ(vm.rightPage()->text()->contains("right side"), true);
+    EXPECT_TRUE(pageContains(vm.leftPage(), "left side"));
+    EXPECT_TRUE(pageContains(vm.rightPage(), "right side"));
 
     vm.previousPage(); // clamped at the start
     EXPECT_EQ(vm.currentCompareIndex(), 0);
@@ -73,7 +104,7 @@
     EXPECT_EQ(vm.leftPage(), nullptr); // the shorter side has no page 4
     ASSERT_NE(vm.rightPage(), nullptr);
     // The right side's text comes from index 3, which is shown as Page 4.
-    EXPECT_TRUE(vm.rightPage()->text()->contains("Page 4"));
+    EXPECT_TRUE(pageContains(vm.rightPage(), "Page 4"));
     vm.nextPage();
     EXPECT_EQ(vm.pageCounterText(), "Page 5 of 5");
     EXPECT_FALSE(vm.canGoNext());
@@ -105,15 +136,21 @@
     EXPECT_TRUE(vm.chooseError().isEmpty());
 
     // Bytes that are not a PDF fail to open, and the error names the file.
+    QSignalSpy errors(&vm, &DocumentCompareViewModel::chooseErrorChanged);
     choose(writeTemp(dir.path(), "junk.pdf", garbageBytes()));
     EXPECT_FALSE(vm.isComparing());
-    EXPECT_TRUE(vm.chooseError().contains("junk.pdf")) << vm.chooseError().toStdString();
+    EXPECT_TRUE(errorContains(vm.chooseError(), "junk.pdf"));
+    // Listeners learn of the error through this signal; how often it is emitted is left open.
+    EXPECT_GE(errors.count(), 1);
 
     // A file that needs a password cannot be drawn either.
     auto doc = pdf::Document::fromData(numberedPdf(1));
+    ASSERT_NE(doc, nullptr);
     const QString locked = dir.filePath("locked.pdf");
     // Writes an encrypted copy with owner and user passwords, so opening it calls for a password.
-    ASSERT_TRUE(doc->write(locked, {"owner", "user", true, true}));
+    QString writeError;
+    ASSERT_TRUE(doc->write(locked, {"owner", "user", true, true}, &writeError))
+        << writeError.toStdString();
     {
         ScopedAlerts alerts; // the password prompt is cancelled
         choose(locked);
@@ -121,20 +158,24 @@
     }
     EXPECT_FALSE(vm.isComparing());
     // A cancelled password prompt leaves the file unopened, and the error mentions the password.
-    EXPECT_TRUE(vm.chooseError().contains("password"));
+    EXPECT_TRUE(errorContains(vm.chooseError(), "password"));
+    // The error is about the last chosen file, no longer about the one before it.
+    EXPECT_FALSE(vm.chooseError().contains("junk.pdf")) << vm.chooseError().toStdString();
     {
         // A wrong password is asked again; the right one opens it for comparing.
         ScopedAlerts alerts;
         alerts->passwordAnswers = {"guess", "user"};
+        errors.clear();
         choose(locked);
         EXPECT_EQ(alerts->passwordAsked.size(), 2u);
-        EXPECT_TRUE(vm.isComparing());
-        EXPECT_TRUE(vm.chooseError().isEmpty());
-    }
-
-    choose(five);
-    EXPECT_TRUE(vm.isComparing());
-    EXPECT_TRUE(vm.chooseError().isEmpty());
+        EXPECT_TRUE(vm.isComparing()) << vm.chooseError().toStdString();
+        EXPECT_TRUE(vm.chooseError().isEmpty()) << vm.chooseError().toStdString();
+        EXPECT_GE(errors.count(), 1); // clearing the error is announced too
+    }
+
+    choose(five);
+    EXPECT_TRUE(vm.isComparing()) << vm.chooseError().toStdString();
+    EXPECT_TRUE(vm.chooseError().isEmpty()) << vm.chooseError().toStdString();
 }
 
 // Without a loaded document the left side has no pages, so maxPages comes from the compared file
@@ -150,11 +191,13 @@
     EXPECT_EQ(vm.currentCompareIndex(), 0);
     dialogs->scriptOpen({writeTemp(dir.path(), "two.pdf", numberedPdf(2))});
     vm.choosePDF();
+    ASSERT_TRUE(vm.isComparing()) << vm.chooseError().toStdString();
     EXPECT_EQ(vm.maxPages(), 2);
     EXPECT_EQ(vm.leftPage(), nullptr);
     vm.nextPage();
     EXPECT_EQ(vm.leftPage(), nullptr);
-    EXPECT_NE(vm.rightPage(), nullptr);
+    // The right side is at index 1 now, whose text says Page 2.
+    EXPECT_TRUE(pageContains(vm.rightPage(), "Page 2"));
 }
 
 // Two requests are made in a row, and only the later one's image may be reported even though the
